In a field with input mode 7, a voiced or semi-voiced katakana is stored as a half-width katakana plus its mark, and the two bytes are typed separately. With one cell left, typing ガ stores only ｶ and ends the edit, so the mark is lost without a beep. In overwrite mode, typing ガ over a two-byte character also destroys the character after it. Such a katakana should behave like any other character two cells wide: refused with a beep when only one cell is left, and covering exactly two cells when overwriting. Otherwise wrong names get stored unnoticed.

Mode 7 stores every typed full-width character that has a half-width form in that form. For most characters the form is one byte, but for a voiced or semi-voiced katakana `half_width_form` gives two: the katakana and its mark. VMR_LINEINPUT splits such a result, puts the first byte in `typed` and keeps the rest in `pending`, which the next pass of the loop takes instead of waiting for a key. So one keystroke of the user becomes two independent calls of `ed.type`, and each call applies the rules for a one-byte character.

The first consequence shows at the end of the field. `type` refuses a character when `cursor + n > width`, and with `n` equal to 1 the bare katakana still fits in the last cell. The loop then sees `ed.cursor >= w`, sets `key` to VMR_KEY_ENTER and breaks. The mark is still waiting in `pending` at that moment and simply vanishes.

Take a field of width 4 that holds "ABC " with the cursor at 3. Typing ガ in mode 7 makes `typed` the byte B6h and `pending` the byte DEh. B6h goes into the last cell, the cursor becomes 4, and the edit ends as if Enter had been pressed, with "ABCｶ" in the text. The user typed ガ, got カ, heard no beep, and is already out of the field. With both bytes typed together, 3 + 2 is greater than 4, so `type` returns false, the beep sounds, the text stays "ABC " and the edit goes on.

The second consequence shows when overwriting. A one-byte character typed over a two-byte one takes the branch `n == 1 && char_width(text, cursor) == 2`, which removes one byte so that the gap closes. That is right for a single narrow character. For the split pair the katakana closes the gap over the first character, and the mark then lands on the next character and does the same to it.

Take a field of width 6 that holds アイ and two blanks, with the cursor at 0 and insert off. The bytes are 83 41 83 43 20 20. Typing ガ first gives B6 83 43 20 20 20 with the cursor at 1, and then the mark is typed over イ and gives B6 DE 20 20 20 20. One keystroke has wiped out two characters. When the pair is typed as one unit of two bytes, `n` is 2, the new bytes cover ア exactly, and the result is B6 DE 83 43 20 20 with the cursor at 2.

Both faults have one cause: the pair is one character to the user, but the loop hands it over in two steps. `type` already copes with strings of one or two bytes, because an ordinary full-width character reaches it as two. The natural remedy is therefore to give it the whole half-width form at once and drop `pending` altogether.

I could instead keep `pending` and patch around it, for example by checking for room before the first byte and adding a flag that stops the mark from closing a gap. That would repeat the room check outside `type` and add a special case to the overwrite branch, while the loop would still carry state between passes. The existing `pending.clear()` on refusal shows the weakness of that shape: it drops the mark when the katakana is refused, but in the last cell the katakana is accepted, so the clear never runs there.

With `pending` gone, the loop no longer needs two sources for `typed`. Each pass waits for one key. If that key is a character byte, the whole character is built, typed or refused, and drawn once. I move the building into a small helper, `typed_character`, which reads the second byte after a lead byte, applies the mode 7 conversion, and applies `number_char` for number fields. `half_width_form` returns the character unchanged when it has no narrow form, so the old comparison of `half` with `typed` becomes unnecessary.

Number fields must not change. Today the mode 7 conversion is skipped when `number` is set, and `number_char` then decides what is taken; an empty result beeps and the loop continues. The helper keeps that condition and that order, and returns the empty string for a refused character. In the loop, an empty result and a character that does not fit lead to the same reaction, a beep and a new wait, so one condition can cover both.

One overwrite case changes in a way worth stating. In a field of width 4 holding "AイB", ガ typed at position 0 today gives "ｶﾞB" and a trailing blank, because the mark closes the gap left by イ. As a two-byte unit it covers A and the first byte of イ, so the second byte of イ becomes a blank and the result is "ｶﾞ B". That is exactly what a kanji typed in the same place does, and the following text keeps its position. I take this as the consistent behaviour, not as a side effect to avoid.

Once stored, the katakana and its mark remain two one-byte characters. Neither byte is a lead byte, so the cursor can still stand on the mark. I leave that alone, since the text itself carries no record that the two were typed together, and a user may also type them separately with a half-width katakana input method. Only the act of typing is made whole.

`key` is now assigned directly from VMR_GETINKEY, also when the key is a character byte. That is harmless: after a character the loop either continues, and `key` is assigned again, or it has reached the end of the field and sets `key` to VMR_KEY_ENTER before breaking. The value returned to the pump is therefore always an ending key, as before.

The comments need to follow. The entry for mode 7 in the table at the top should say that such a katakana takes two bytes and goes in whole or not at all. The comment on `type` speaks of one character of one or two bytes, so it should mention that two bytes may also be a katakana with its mark, and the overwrite branch deserves the same remark.

Tests should pin three mode 7 cases with ガ: one cell of room, where I expect a beep, unchanged text and an edit that continues until another key ends it; overwriting the first of two full-width characters, where the second must survive; and exactly two cells of room, where both bytes are stored and the edit ends with VMR_KEY_ENTER. A semi-voiced katakana such as パ is worth one case too, and ア in the last cell should still be stored as ｱ and end the edit, since its narrow form is a single byte.

@@ -12,7 +12,11 @@
 // Input modes (the field's MODE) and what they ask of the input method:
 //   0 given back (re-enabled)   1 on    2 off    3 disabled
 //   4 hiragana    5 full-width katakana    6 half-width katakana
-//   7 as 5, and every typed full-width character that has a half-width form is stored in it
+//   7 as 5, and every typed full-width character that has a half-width form is stored in it;
+//     a voiced or semi-voiced katakana becomes two bytes, the katakana and its mark, which are
+//     typed together under the rules of a two-byte character: with one byte of room left it is
+//     refused with a beep, never stored without its mark. Once stored, the two are characters
+//     of their own for the cursor and the deleting keys
 //  99 off, and the text is shown as asterisks (a password)
 //   any other: left as it is
 //
@@ -64,6 +68,20 @@
 // The width of the character that ends just before byte p (p on a character's first byte).
 size_t width_before(const std::string& t, size_t p) { return p - char_start(t, p - 1); }
 
+// The character that the typed byte k starts, whole and in the form the field stores: the second
+// byte of a two-byte character is taken from the input stream, mode 7 gives the half-width form
+// (two bytes for a katakana with its mark), a number field what number_char makes of it. Empty
+// when a number field does not take the character.
+std::string typed_character(int k, int mode, bool number) {
+  std::string c(1, static_cast<char>(k));
+  if (plat::is_lead_byte(static_cast<uint8_t>(k))) {
+    c += static_cast<char>(vmrgui::read_second_byte());
+    if (mode == 7 && !number) c = vmrgui::half_width_form(c);
+  }
+  if (number) c = vmrgui::number_char(c);
+  return c;
+}
+
 struct Editor {
   std::string& text;
   int col, row, fore, back, mode;
@@ -80,7 +98,9 @@
     text.append(n, ' ');
   }
 
-  // Types the character c (one or two bytes) at the cursor. false when it does not fit.
+  // Types the character c at the cursor: one byte, or two (a two-byte character, or a half-width
+  // katakana with its mark, which go in together). false, with nothing changed, when it does
+  // not fit as a whole.
   bool type(const std::string& c, bool insert) {
     const size_t n = c.size();
     if (cursor + n > width) return false;
@@ -92,7 +112,8 @@
     } else if (n == 1 && char_width(text, cursor) == 2) {
       remove(cursor, 1);
     } else {
-      // The character that holds the byte after the new one loses its first byte: it goes.
+      // The character that holds the byte after the new one loses its first byte: it goes. Two
+      // bytes typed over a two-byte character, a katakana and its mark included, just cover it.
       const size_t end = cursor + n;
       if (end < width && char_start(text, end) != end) text[end] = ' ';
     }
@@ -114,44 +135,17 @@
   ed.draw();
   apply_input_mode(mode);
 
-  std::string pending;  // the voicing mark of a mode-7 katakana, typed on the next pass
   int key = 0;
   for (;;) {
     const size_t cw = ed.cursor < w ? char_width(text, ed.cursor) : 1;
-    std::string typed;
-    if (!pending.empty()) {
-      typed.swap(pending);
-    } else {
-      const int k = VMR_GETINKEY(static_cast<int16_t>(col + ed.cursor), row,
-                                 static_cast<int16_t>(cw), fore, st.INSERT_MODE);
-      if (vmrgui::is_char_byte(k)) {
-        typed.assign(1, static_cast<char>(k));
-        if (plat::is_lead_byte(static_cast<uint8_t>(k))) {
-          typed += static_cast<char>(vmrgui::read_second_byte());
-          if (mode == 7 && !number) {
-            const std::string half = vmrgui::half_width_form(typed);
-            if (half != typed) {
-              typed = half.substr(0, 1);
-              pending = half.substr(1);
-            }
-          }
-        }
-        if (number) {
-          typed = vmrgui::number_char(typed);
-          if (typed.empty()) {
-            env.beep();
-            continue;
-          }
-        }
-      } else {
-        key = k;
-      }
-    }
+    key = VMR_GETINKEY(static_cast<int16_t>(col + ed.cursor), row, static_cast<int16_t>(cw), fore,
+                       st.INSERT_MODE);
 
-    if (!typed.empty()) {
-      if (!ed.type(typed, st.INSERT_MODE == 1)) {
+    if (vmrgui::is_char_byte(key)) {
+      // Refused as a whole: a character the field does not take, or one without room.
+      const std::string typed = typed_character(key, mode, number);
+      if (typed.empty() || !ed.type(typed, st.INSERT_MODE == 1)) {
         env.beep();
-        pending.clear();
         continue;
       }
       ed.draw();
